The installer tests' cleanup of the Wine prefix tries to delete each leftover folder and shortcut just once and ignores any failure. A file that another process holds open for a moment therefore stays behind, and the next test starts from a dirty prefix. Cleanup should tolerate such short-lived locks, yet stay bounded in time and still carry on quietly when something cannot be removed.

clean_prefix calls remove_quietly once for each of seven paths and then deletes the registry keys. remove_quietly passes an error_code to fs::remove_all and discards it, so clean_prefix cannot tell a path that is gone from one that Windows refused to delete. Windows refuses to delete a file that another process has open without delete sharing, and a running executable cannot be deleted either. After an install or uninstall, such a hold is probably brief: a child process that is still ending, or a scanner reading a new executable. InstallerTest runs clean_prefix in both SetUp and TearDown, so a file left by one test can affect the checks of the next.

The first need is for remove_quietly to report its outcome, which takes no more than returning whether the error_code is clear. A missing path already counts as success for fs::remove_all, so the usual case of nothing to delete reports true. For the waiting I use wintest::wait_until, which polls every 20 ms, takes a timeout and evaluates the condition one last time at the deadline. A hand-written sleep loop would only duplicate it.

I put the retry in clean_prefix rather than inside remove_quietly so that all seven paths share one deadline. With a separate wait for each path, several stuck paths would add up their timeouts, and the later paths would not be tried until the earlier ones had given up. In each round every path has to be attempted, even after an earlier one fails. The call to remove_quietly therefore stands on the left of the && that accumulates the result, because the other order would skip it through short-circuit evaluation.

Take an executable in the default install folder that stays locked for 100 ms. At present the single fs::remove_all fails, the error is dropped, and the folder is still there when clean_prefix returns. With the retry, the first round fails for that folder but still removes the shortcuts, and a later round removes the folder soon after the lock ends. On a prefix that is already clean, the first round returns true and there is no sleep. If the lock never ends, clean_prefix gives up after about two seconds and goes on to the registry keys without a failure, as it does now. I keep that silence because a leftover that matters should show up in a test's own checks, and a new failure here could break tests that pass today. The two-second limit keeps the cost modest, since a permanent leftover is paid for in both SetUp and TearDown.

The paths, their order and the registry deletions after them stay the same, and clean_prefix keeps its signature. A test for this could open a file in settings_folder() without delete sharing, close it from another thread after a short delay, and expect the folder to be gone once clean_prefix returns. A second case could keep the handle open and check that clean_prefix still returns and still removes the desktop shortcut.

@@ -27,10 +27,12 @@
 };
 
 // A path that does not exist counts as success for remove_all, and the error_code overload reports
-// other failures without throwing, so cleanup carries on to the next item.
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// other failures without throwing, so cleanup carries on to the next item. False means that the
+// removal failed and something may be left at the path.
+bool remove_quietly(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -182,13 +184,27 @@
 }
 
 void clean_prefix() {
-    remove_quietly(default_install_folder());
-    remove_quietly(start_menu_shortcut());
-    remove_quietly(desktop_shortcut());
-    remove_quietly(settings_folder());
-    remove_quietly(known_folder(FOLDERID_ProgramFilesX64) / L"Orvanta");
-    remove_quietly(known_folder(FOLDERID_CommonPrograms) / L"Orvanta.lnk");
-    remove_quietly(known_folder(FOLDERID_PublicDesktop) / L"Orvanta.lnk");
+    const std::vector<fs::path> leftovers = {
+        default_install_folder(),
+        start_menu_shortcut(),
+        desktop_shortcut(),
+        settings_folder(),
+        known_folder(FOLDERID_ProgramFilesX64) / L"Orvanta",
+        known_folder(FOLDERID_CommonPrograms) / L"Orvanta.lnk",
+        known_folder(FOLDERID_PublicDesktop) / L"Orvanta.lnk",
+    };
+    // Windows refuses to delete a file that a process still holds open, often only for a moment, so
+    // failed removals are tried again. The paths share one deadline, and what is left then stays.
+    wintest::wait_until(
+        [&leftovers] {
+            bool all_gone = true;
+            for (const fs::path& path : leftovers) {
+                // The removal stands first, so it runs even when an earlier path failed.
+                all_gone = remove_quietly(path) && all_gone;
+            }
+            return all_gone;
+        },
+        std::chrono::seconds(2));
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey.c_str());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kRuntimeKey.c_str());
